On cgroup v1 hosts, a hierarchy with several controllers is looked up only under a directory named exactly like the controller list in the process's cgroup text. If that text says "cpuacct,cpu" but the directory is "cpu,cpuacct", or just "cpu", the container's group is not found there, although it is mounted. If no other hierarchy helps, processes started by execs are then missing from the result. The group should also be found when the mount directory lists the controllers in another order or names just some of them. A directory with the exact listed name should still come first.

The weak spot is how a v1 membership becomes a directory. mountName joins the controllers with commas, in the order in which the membership holds them, and candidateGroups builds one path from that single name. This assumes that the directory under the cgroup root is spelled exactly like the controller list in the process's cgroup text. The kernel writes that list, whereas whoever sets up the mounts chooses the directory name, so nothing ties the two spellings together.

Take a root that contains "cpu,cpuacct" and a main process with the line "4:cpuacct,cpu:/docker/abc". The present mountName returns "cpuacct,cpu", so the only path for this membership is /sys/fs/cgroup/cpuacct,cpu/docker/abc, which does not exist. The group sits one directory name away and is never tried. The same happens if the host mounts the hierarchy as plain "cpu" while the text lists both controllers.

The consequence depends on the other memberships. If one of them leads to a group that holds the main PID, the missed directory costs nothing. If none does, the documented fallback returns the main PID and its descendants, and the header says that execs are then missing. The result is still a plausible list of PIDs, so a caller such as the one in executor_control.cpp has no sign that it is incomplete. That makes the gap worth closing even though it probably matters only on hosts with few usable hierarchies.

I could add a few guessed spellings, such as the reversed list and each controller on its own. That works for two controllers, but with three or more it either misses orders or means generating permutations, most of which do not exist. Reading the names that are really present below the root is simpler and covers any order. Parsing a mount table would be more general still, but it brings in another file format and would have to agree with the cgroup root that callers can set, which is too much for this problem.

The matching rule can be short because, in cgroup v1, a controller is attached to at most one hierarchy at a time. A directory whose comma-separated name contains one of the membership's controllers therefore denotes that same hierarchy. For "cpuacct,cpu" the rule accepts "cpu,cpuacct", "cpu" and "cpuacct", and it rejects "cpuset", because whole names are compared and not prefixes. I want mountNames to return the listed spelling first and then the matching entries, skipping the entry that equals the listed spelling so that it is not tried twice.

With the example line and a root that holds "cpu,cpuacct" and "memory", mountNames gives "cpuacct,cpu" and then "cpu,cpuacct". The second name leads to /sys/fs/cgroup/cpu,cpuacct/docker/abc, which is the group we want. For "9:memory:/docker/abc" on the same root the result is just "memory", so a host whose names already agree gets the same candidates as now. Named hierarchies such as "name=systemd" keep their single name, since the part after the equals sign is not a controller.

Order matters, because the candidates are in order of preference. The extra paths go into the same vector as the listed one, pids_first or other_v1, so a differently spelled directory for the hierarchy with the pids controller still ranks ahead of the other v1 hierarchies. Directory iteration has no defined order, so rootEntries sorts the names and the candidates come out the same on each run over the same root. A wrong match should do no harm either, since the header promises that a group is used only when it holds main_pid.

The root is read once per candidateGroups call and not once per membership. On a host with only the unified hierarchy that read is unnecessary, but it is a single small directory, and skipping it would take an extra condition for little gain. If the root cannot be read, rootEntries returns what it has, possibly nothing, and the listed name is still tried as today. Where "cpu" is a symbolic link to "cpu,cpuacct", both names become candidates, so a group that does not qualify may be walked more than once; I accept that.

Matching needs to split a directory name at its commas, which is exactly what parseProcCgroup already does inline for the controller field. I prefer to move that loop into splitControllers and call it from both places, so that the two sides of the comparison follow the same rules. Empty parts are still left out, and an empty controller field still gives an empty vector, which is how candidateGroups recognises the unified hierarchy.

A test should use a fake root with "cpu,cpuacct/docker/abc/cgroup.procs" holding 100 and 200, a cgroup text for process 100 that lists "cpuacct,cpu", and no parent link from 200 to 100. The present lines lead to {100}, while the new ones should give {100, 200}. A second case with only a "cpu" directory pins down the partial name, and a third with only "cpuset" should still end in the fallback. It is also worth checking that the exactly spelled directory wins when both it and a differently spelled one hold the main PID.

@@ -41,6 +41,32 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return text;
+}
+
+// Splits a controller list such as "cpu,cpuacct" at its commas; empty parts are left out.
+std::vector<std::string> splitControllers(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto name = list.substr(0, comma);
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The names directly below the cgroup root, sorted because directory iteration has no defined
+// order. If the root cannot be read, the names gathered so far are returned.
+std::vector<std::string> rootEntries(const fs::path& root) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void readProcs(const fs::path& file, std::set<int>& out) {
@@ -81,27 +107,43 @@
   return std::string(path);
 }
 
-std::string mountName(const std::vector<std::string>& controllers) {
+// The directory names under which a v1 hierarchy may be mounted: the controllers as listed, then
+// the names in `entries` (those below the root) that share a controller with the list.
+std::vector<std::string> mountNames(const std::vector<std::string>& controllers,
+                                    const std::vector<std::string>& entries) {
   // Named hierarchies ("name=systemd") are mounted under their name.
   if (controllers.size() == 1 && controllers[0].starts_with("name=")) {
-    return controllers[0].substr(5);
+    return {controllers[0].substr(5)};
   }
   std::string joined;
   for (const auto& c : controllers) {
     if (!joined.empty()) joined += ',';
     joined += c;
   }
-  return joined;
+  std::vector<std::string> names{joined};
+  for (const auto& entry : entries) {
+    if (entry == joined) continue;
+    // A controller belongs to one v1 hierarchy at most, so one shared name is enough: "cpu" and
+    // "cpu,cpuacct" both stand for the hierarchy listed as "cpuacct,cpu".
+    const auto mounted = splitControllers(entry);
+    if (std::find_first_of(mounted.begin(), mounted.end(), controllers.begin(),
+                           controllers.end()) != mounted.end()) {
+      names.push_back(entry);
+    }
+  }
+  return names;
 }
 
 // Maps memberships to directories, without checking that these exist. With the root
 // /sys/fs/cgroup, the controllers {cpu, cpuacct} and the path /docker/abc give
-// /sys/fs/cgroup/cpu,cpuacct/docker/abc.
+// /sys/fs/cgroup/cpu,cpuacct/docker/abc, followed by the same path below each other mount name
+// of that hierarchy, such as /sys/fs/cgroup/cpu/docker/abc.
 std::vector<fs::path> candidateGroups(const std::vector<CgroupMembership>& memberships,
                                       const fs::path& root) {
   std::vector<fs::path> pids_first;
   std::vector<fs::path> other_v1;
   std::vector<fs::path> unified;
+  const std::vector<std::string> entries = rootEntries(root);
   for (const auto& m : memberships) {
     const std::string rel = relativeGroupPath(m.path);
     if (rel.empty()) continue;  // the root group holds every process of the machine
@@ -118,7 +160,9 @@
     }
     const bool has_pids =
         std::find(m.controllers.begin(), m.controllers.end(), "pids") != m.controllers.end();
-    (has_pids ? pids_first : other_v1).push_back(root / mountName(m.controllers) / rel);
+    for (const auto& name : mountNames(m.controllers, entries)) {
+      (has_pids ? pids_first : other_v1).push_back(root / name / rel);
+    }
   }
   std::vector<fs::path> all = std::move(pids_first);
   all.insert(all.end(), other_v1.begin(), other_v1.end());
@@ -172,14 +216,7 @@
     if (second == std::string_view::npos) continue;
     CgroupMembership m;
     m.hierarchy_id = std::string(line.substr(0, first));
-    std::string_view controllers = line.substr(first + 1, second - first - 1);
-    while (!controllers.empty()) {
-      auto comma = controllers.find(',');
-      auto name = controllers.substr(0, comma);
-      if (!name.empty()) m.controllers.emplace_back(name);
-      if (comma == std::string_view::npos) break;
-      controllers.remove_prefix(comma + 1);
-    }
+    m.controllers = splitControllers(line.substr(first + 1, second - first - 1));
     // Only the first two colons separate fields, so a path may contain colons itself.
     // "0::/docker/abc" yields the ID "0", no controllers and the path "/docker/abc".
     m.path = std::string(line.substr(second + 1));
